In the spotting list, a running recording cannot be stopped from its row: tapping the play button again starts the recording from the beginning. Nothing on the row shows that it is playing either. A second tap on the playing row should stop the recording and start nothing. The play button should be in its selected state while its recording plays and return to normal when playback stops from the list or runs out. This must stay right when rows are reused during scrolling, so the button is selected on whichever row shows the playing recording. Taps stay counted as today.

The play action has only one answer to a tap. If the screen's player is running, it calls Stop and enables the button held in PlayingButton, and then it goes on to create a player for SoundFile whatever was running before. When the running sound is this row's own recording, the user hears it start again from the beginning. A long recording can therefore be cut short only by starting another one.

The second gap is that the row gives no sign of what is playing. The action and the finish code call SetEnabled(true), and UpdateCell stores the sound file and the owner without touching the button. Button already offers a selected state, with pictures and titles per state that fall back to the normal ones, so the selected state is the natural carrier. Whether the cell layout has a selected picture still has to be checked. Without one the state is set correctly, but the button probably looks as it does now.

To decide whether a tap means stop, I need to know whether the running sound is this row's recording. I could compare the tapped button with PlayingButton, but table cells are reused, so the widget that started a playback may show a different spotting a moment later. The sound file is the reliable identity. AudioPlayer has Plays(path) for exactly this question, and it is false when the player is idle. I wrap it in PlaysRecording, which also answers no when there is no screen or no player.

Take a row with SoundFile "a.ogg" that is playing. Under the present lines a second tap finds IsPlaying true, stops the player, enables the button, creates another player for "a.ogg" and plays it. Under the new lines PlaysRecording is true for "a.ogg", so the action calls OnFinishedPlaying and returns. The player is stopped, the button is unselected and enabled, and Owner->Player is still the same object. A third tap finds Plays false and starts the recording normally.

Now take "a.ogg" playing and a tap on the row with "b.ogg". PlaysRecording is false for "b.ogg", so the action falls through to the existing IsPlaying check. That check stops "a.ogg" and makes its button idle through PlayingButton, as it must, because the button belongs to another row. Then "b.ogg" starts and its button becomes the selected one. Switching between rows stays one tap, as it is now.

Reuse is where a simple version would go wrong. If the row playing "a.ogg" scrolls out and its cell is handed out again for "b.ogg", the selected state would stay on a row that is not playing. UpdateCell therefore has to set the state on every call, for the same reason that it already sets the other contents each time: the cell carries over whatever it showed last.

The opposite case matters as well. When "a.ogg" scrolls back in on a different cell while it is still playing, that cell must become selected, and PlayingButton must refer to its widget. Otherwise a later stop would reset the wrong button. ShowPlaying does both, and it first makes the previously held button idle, so one call moves the mark instead of copying it. UpdateCell and the successful start share that function, which keeps the two places from drifting apart.

The finished handler needs the same care. Today it captures only a QPointer to the cell that started the playback and does nothing once that cell is gone. That would now leave another row selected after the sound has ended. I capture the screen in a second QPointer. If the cell still exists, OnFinishedPlaying runs as before; otherwise EndPlayback works on the screen directly. I keep these as alternatives rather than running both, so the player is not stopped twice for one ending.

OnFinishedPlaying itself has to reset two buttons, because the cell that started the recording and the row that shows it now can differ. EndPlayback resets the screen's button, and ShowIdle then resets the cell's own. When both refer to the same widget, the second call sets the same values again. The cell's button is still reset when the screen is gone, which the present comment promises.

The state has to live in the widget and not in the wrapper, since PlayingButton is a separate Button object over the same widget. Button declares no data members of its own, and the present code already relies on this when it enables a row through PlayingButton. The selected state can use the same route, so the screen needs no new member and the class interface stays as it is. File-local functions are enough, because the members they use are public.

Failures need no extra cleanup. ShowPlaying runs only after Play has returned true, so a file that does not open or a playback that does not start never selects the tapped button. Any previous sound has already been stopped and its button reset by then. In UpdateCell I treat the play button as optional, because until now that function did not need it, and a cell without one should still show its picture and texts. I also leave the enabled state alone there when the row's recording is not playing, since showing such a row is no reason to change it.

The analytics event is sent before any decision about playback, so taps on rows without a recording are counted. I keep that order, which means that a tap that stops a recording is counted under the same label. The action constant is the common one for taps, so this fits, and a separate event would change what the collected numbers mean. One case outside this class still has to be checked: if the screen stops the player itself when it disappears, Stop cancels the finished event and the button stays selected for a while. The screen takes its list again on every appearance, so UpdateCell probably clears the state before the user sees it.

Tests should drive the action with a player double whose Path returns the file it was created for. They should pin that a second tap leaves the same player object stopped and the button unselected, and that tapping a second row moves the selection. For reuse, updating the playing cell to "b.ogg" must clear its button, and updating another cell to "a.ogg" must select that one. Raising the finished event after the first cell has been destroyed must then unselect the second cell's button. A failed start should leave the tapped button unselected.

@@ -1,9 +1,10 @@
 /*
  * Shows one spotting of the list and plays its recording through the Player and PlayingButton that
  * the owning screen keeps for its rows. UpdateCell must run first, since it stores the sound file
- * and owner that the play action reads. A tap on a row that has both stops a sound still running,
- * enables that sound's button and starts a new player. When the recording ends, the handler stops
- * the screen's player and enables this row's button.
+ * and owner that the play action reads. A tap on a row that has both stops a sound still running
+ * and, unless that was the row's own recording, starts a new player. The button of the row that
+ * shows the playing recording is selected; UpdateCell keeps this right when rows are reused. When
+ * the recording ends, the handler stops the screen's player and makes the button idle again.
  */
 #include "screens/spottings/SpottingTableViewCell.h"
 
@@ -26,10 +27,43 @@
 using platform::ui::Action;
 using platform::ui::Outlet;
 
+namespace {
+
+// Whether the screen's player is running this recording now.
+bool PlaysRecording(const SpottingsViewController* screen, const std::string& soundFile) {
+    return screen && screen->Player && screen->Player->Plays(soundFile);
+}
+
+// The state of a button whose recording is not running.
+void ShowIdle(platform::ui::Button* button) {
+    if (!button) return;
+    button->SetSelected(false);
+    button->SetEnabled(true);
+}
+
+// Selects the row's button and makes it the screen's PlayingButton. The button that was it before
+// becomes idle, so the mark moves from row to row.
+void ShowPlaying(SpottingsViewController& screen, const SpottingTableViewCell& cell) {
+    if (!cell.playBirdSoundButton) return;
+    ShowIdle(screen.PlayingButton.get());
+    // The screen gets a Button object of its own over the same widget, so it need not point into
+    // the cell.
+    screen.PlayingButton = std::make_unique<platform::ui::Button>(cell.playBirdSoundButton->Widget());
+    screen.PlayingButton->SetSelected(true);
+}
+
+// Stops the screen's player and makes the button of the row that shows its recording idle.
+void EndPlayback(SpottingsViewController& screen) {
+    if (screen.Player) screen.Player->Stop();
+    ShowIdle(screen.PlayingButton.get());
+}
+
+}  // namespace
+
 SpottingTableViewCell::~SpottingTableViewCell() { ReleaseDesignerOutlets(); }
 
 // The picture and both labels are used without a check, so they must be wired before this is
-// called.
+// called. Without a play button the row just does not show whether it is playing.
 void SpottingTableViewCell::UpdateCell(const std::string& birdKey, const std::string& title,
                                        const std::string& description, const std::string& soundFile,
                                        SpottingsViewController* owner) {
@@ -51,48 +85,61 @@
     // event.
     SoundFile = soundFile;
     Owner = owner;
+    // Also set on every call: this cell may have shown the playing recording before, or the playing
+    // recording may come back into view on this cell after it started on another.
+    if (PlaysRecording(owner, soundFile))
+        ShowPlaying(*owner, *this);
+    else if (playBirdSoundButton)
+        playBirdSoundButton->SetSelected(false);
 }
 
 void SpottingTableViewCell::playBirdSoundButtonAction(QObject*) {
     core::Logger::Log(kPlayLog);
     // Sent before the check for a sound file, so taps on rows without a recording are counted as
-    // well.
+    // well, and so are taps that stop a recording.
     if (auto tracker = platform::Platform::Instance().Get<platform::analytics::Kit>()->DefaultTracker())
         tracker->Send(platform::analytics::Hit::Event(core::AnalyticsTracker::kSoundCategory,
                                                       core::AnalyticsTracker::kCommonAction, kSoundLabel,
                                                       core::AnalyticsTracker::kEventValue));
     if (SoundFile.empty() || !Owner) return;
     try {
+        // A tap on the playing row ends its recording, as if it had run out, and starts nothing.
+        if (PlaysRecording(Owner.data(), SoundFile)) {
+            OnFinishedPlaying();
+            return;
+        }
         // The running sound may belong to another row, so its button is reached through the
         // screen's PlayingButton and not through this cell.
-        if (Owner->Player && Owner->Player->IsPlaying()) {
-            Owner->Player->Stop();
-            if (Owner->PlayingButton) Owner->PlayingButton->SetEnabled(true);
-        }
+        if (Owner->Player && Owner->Player->IsPlaying()) EndPlayback(*Owner);
         std::string error;
         auto player = platform::Platform::Instance().Get<platform::audio::AudioDevices>()->CreatePlayer(SoundFile, error);
         // Thrown to reach the catch below, which logs the reason. Owner->Player still holds the
         // former player then, as it is replaced only after this check.
         if (!player) throw std::runtime_error(error);
         Owner->Player = player;
-        // The row may be reused or gone by the time the recording ends.
+        // The row may be reused or gone by the time the recording ends, while another row shows
+        // the recording. That row's button is then reached through the screen.
         QPointer<SpottingTableViewCell> self(this);
-        player->SetFinishedHandler([self](platform::audio::AudioPlayer&, bool) {
-            if (self) self->OnFinishedPlaying();
+        QPointer<SpottingsViewController> screen(Owner);
+        player->SetFinishedHandler([self, screen](platform::audio::AudioPlayer&, bool) {
+            if (self)
+                self->OnFinishedPlaying();
+            else if (screen)
+                EndPlayback(*screen);
         });
         if (!player->Play()) throw std::runtime_error("playback did not start");
-        // Set only once playback has started. The screen gets a Button object of its own over the
-        // same widget, so it need not point into the cell.
-        Owner->PlayingButton = std::make_unique<platform::ui::Button>(playBirdSoundButton->Widget());
+        // Only once playback has started, so a failed start leaves the button idle.
+        ShowPlaying(*Owner, *this);
     } catch (const std::exception& e) {
         core::Logger::Log(std::string(kPlayFailedLog) + e.what());
     }
 }
 
 void SpottingTableViewCell::OnFinishedPlaying() {
-    // The screen or its player may be gone by now; the row's button is enabled either way.
-    if (Owner && Owner->Player) Owner->Player->Stop();
-    playBirdSoundButton->SetEnabled(true);
+    // The screen or its player may be gone by now; the row's button becomes idle either way. The
+    // screen's PlayingButton is another one when the recording has moved to a different row.
+    if (Owner) EndPlayback(*Owner);
+    ShowIdle(playBirdSoundButton.get());
 }
 
 void SpottingTableViewCell::ReleaseDesignerOutlets() {
